A canvas on a monochrome surface is meant to hold only black and white, and lines and text already follow that rule. Pictures and icons do not: Draw and StretchDraw put them down in their own colours, and soft icon edges blend to grey. Code that later reads the surface as two colours then meets pixels that are neither.

When a TPicture or TIcon is drawn or stretched onto a monochrome canvas, it should land in black and white only, with its transparent parts still left out. Drawing on colour surfaces must look exactly as it does today.

A monochrome canvas promises that every colour drawn on it becomes the nearer of black and white, and SurfaceColor is the function that does that mapping. The four overloads of Draw and StretchDraw that take a TPicture or a TIcon skip it. They pass DisplayImage() or Image() straight to drawImage, and the comment in the first one even says that SurfaceColor does not apply to pictures and icons. That is harmless on a colour surface, but on a monochrome one it breaks the promise.

There are two separate sources of wrong pixels. The first is colour: an opaque silver pixel, 0xFFC0C0C0, is stored as silver. The second is alpha: a black icon pixel with alpha 0x80 over a white surface blends to a mid grey, although its own colour is already one of the two allowed. Mapping only the RGB part would therefore fix half of the problem, so alpha has to be settled as well.

I put the rule into one local helper, SurfaceImage, which takes the canvas and an image and returns the image as that surface should receive it. On a colour canvas it returns the image unchanged, and since QImage is implicitly shared this normally costs no pixel copy. On a monochrome canvas it converts to Format_ARGB32 and handles each pixel. Below alpha 0x80 the pixel becomes fully transparent; otherwise it becomes opaque and takes the colour that SurfaceColor gives. FromPixel and ToPixel already convert between image pixels and TColor, so no second definition of black and white appears here.

With these values, silver at 0xFFC0C0C0 comes out as 0xFFFFFFFF, because it is nearer to white, and a navy pixel at 0xFF000080 comes out as 0xFF000000. The black pixel with alpha 0x80 is not below the limit, so it lands as solid black instead of grey. A black pixel with alpha 0x40 over white gives a light grey today; with the helper it is left out, and the white underneath stays.

An obvious alternative is to let the painter draw in full colour and then map the affected rectangle of the surface. That would judge the blended result, which is slightly more exact for half-transparent greys. However, it needs the painter ended, the rectangle clipped again by hand and the destination pixels rewritten, including pixels that the image never touched. Preparing the source keeps the painter's own translation and clip in charge, so I prefer it. QImage's own conversion to a one-bit format is no better, because it dithers by default and would not follow SurfaceColor.

Stretching a picture needs no more than the helper. StretchDraw for a TPicture does not ask for smoothing, so with the painter's default sampling each destination pixel is a copy of one source pixel, and a black and white source gives a black and white result. The transparent colour of a picture is also safe: DisplayImage() leaves those pixels out before the mapping runs, so a transparent colour that happens to map to black cannot take other dark pixels with it.

Stretching an icon is the awkward case, because it turns on SmoothPixmapTransform. If I mapped the icon first and let the painter smooth it afterwards, interpolation between black and white would bring the greys straight back. On a monochrome canvas I therefore scale the icon to the size of rect with Qt::SmoothTransformation, while it still has its colours and alpha, and map the scaled image afterwards. The final drawImage is then one to one. This keeps the benefit of smoothing, since thin strokes contribute to the averages before the black or white decision instead of being skipped by coarse sampling.

That branch has a useful side effect. The smoothing hint stays on the painter until EndPainter, so on a monochrome canvas an icon stretch would also smooth a picture stretched after it. Since the monochrome branch never sets the hint, that picture is not affected by the icon. On a colour surface the hint is set and kept exactly as before, and the same image goes to the same drawImage call.

The cost is one converted copy of the image for each call on a monochrome surface, including parts that the clip later discards. Monochrome surfaces are probably small masks and patterns, so I accept that rather than work out the visible part first. The overloads that take a TBitmap are a different path, and I leave them alone; they probably follow the block transfer rules already, but that still has to be checked.

A test should attach a canvas to a white image with the monochrome argument set to true, draw a small icon that contains silver, navy, alpha 0x80 black and alpha 0x40 black, and expect white, black, black and white through Pixel. A second check should stretch an icon with a hard black and white edge to an uneven size, then stretch a picture, and find no pixel other than clBlack or clWhite. A third should repeat the plain draw on a colour surface and still read clSilver.

@@ -44,6 +44,30 @@
     if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
     return flags;
+}
+
+// From this alpha on, a pixel counts as drawn on a monochrome surface; below it, as left out.
+constexpr std::uint32_t kOpaqueFromAlpha = 0x80;
+
+// The image as it lands on the canvas's surface. A colour surface takes it unchanged. On a
+// monochrome surface each pixel becomes the nearer of black and white, and its alpha becomes all
+// or nothing, because a half-transparent pixel would blend to grey. Example: 0xFFC0C0C0 becomes
+// opaque white, 0x80000000 opaque black, and 0x40000000 is left out.
+QImage SurfaceImage(const TCanvas& canvas, const QImage& image) {
+    if (!canvas.Monochrome()) return image;
+    // scanLine detaches the copy, so the caller's image keeps its own pixels.
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) {
+            const std::uint32_t pixel = line[x];
+            if ((pixel >> 24) < kOpaqueFromAlpha)
+                line[x] = 0;
+            else
+                line[x] = ToPixel(canvas.SurfaceColor(FromPixel(pixel)));
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -284,32 +308,44 @@
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
     QPainter* p = Painter();
     if (p == nullptr || picture.Empty()) return;
-    // Pictures and icons are drawn in their own colours; SurfaceColor does not apply to them.
-    p->drawImage(QPoint(x, y), picture.DisplayImage());
+    // Pictures and icons keep their own colours on a colour surface; on a monochrome one
+    // SurfaceImage maps them to black and white. DisplayImage has already left the transparent
+    // colour out, so the mapping cannot confuse it with another colour.
+    p->drawImage(QPoint(x, y), SurfaceImage(*this, picture.DisplayImage()));
     Changed();
 }
 
 void TCanvas::Draw(int x, int y, const TIcon& icon) {
     QPainter* p = Painter();
     if (p == nullptr || icon.Empty()) return;
-    p->drawImage(QPoint(x, y), icon.Image());
+    p->drawImage(QPoint(x, y), SurfaceImage(*this, icon.Image()));
     Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TPicture& picture) {
     QPainter* p = Painter();
     if (p == nullptr || picture.Empty() || rect.IsEmpty()) return;
-    p->drawImage(ToQRect(rect), picture.DisplayImage());
+    // Pictures are stretched without smoothing, so a black and white image stays black and white.
+    p->drawImage(ToQRect(rect), SurfaceImage(*this, picture.DisplayImage()));
     Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TIcon& icon) {
     QPainter* p = Painter();
     if (p == nullptr || icon.Empty() || rect.IsEmpty()) return;
-    // Icons are smoothed when stretched. The hint stays on this painter until EndPainter, because
-    // Painter() resets only the anti-aliasing hints.
-    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(ToQRect(rect), icon.Image());
+    // Icons are smoothed when stretched.
+    if (monochrome_) {
+        // Scaled first, while the icon still has its colours and alpha, and mapped at its final
+        // size: smoothing after the mapping would bring greys back.
+        const QImage scaled = icon.Image().scaled(rect.Width(), rect.Height(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+        p->drawImage(ToQRect(rect), SurfaceImage(*this, scaled));
+    } else {
+        // The hint stays on this painter until EndPainter, because Painter() resets only the
+        // anti-aliasing hints.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p->drawImage(ToQRect(rect), icon.Image());
+    }
     Changed();
 }
 
